In the --help text, the synopsis of a command that takes no capture files can wrap in the middle of an option: "[--token-file" ends one line and "FILE]" starts the next. The placeholder then looks like a separate argument, and the bracketed form cannot be found by searching. Every bracketed option in these synopses should stay on one line, with the 92-column wrapping and the rest of the help text unchanged.

HelpText builds the synopsis of a command without captures as one string, with each option in square brackets and a space between them, and passes it to AppendWrapped. That function treats every space as a possible line break. This is right for prose, but an option with a placeholder has a space inside its brackets too. By the time the text is wrapped, nothing distinguishes the space between two options from the space between an option's name and its placeholder.

Take a synopsis with indent 25 and the options [--limits FILE], [--archive URL], [--listen HOST:PORT], [--token-file FILE] and [--webhook URL], which is probably what serve gets. The first three bring column to 40, 56 and 77. The next word is "[--token-file", 13 characters, and 77 + 1 + 13 is 91, which is not above 92, so it stays on the line. Then "FILE]" would need 91 + 1 + 5 = 97, so it moves to the next line alone. If the option is measured whole, its 19 characters give 77 + 1 + 19 = 97, so the break comes before the bracket. The second line then reads "[--token-file FILE] [--webhook URL]" and ends at column 60.

I want the caller to decide what must stay together. The wrapping loop therefore moves into AppendPieces, which takes a list of pieces and never breaks one. AppendWrapped keeps its role for prose: it splits its text at spaces and hands the words over. HelpText gives each bracketed option as one piece. The alternative is to teach AppendWrapped that spaces inside square brackets do not break, but command and option descriptions pass through it as well, and a bracket in a sentence would then change how that prose wraps. Putting a special character in place of the inner space would need a second pass to restore it. A list of pieces needs neither.

The other results have to stay as they are. Prose still splits at each single space, so repeated spaces still give empty words and the same output as today. An empty text, or a command with no options of its own, still adds just the newline. A piece too long for the width still goes out whole and overruns the line, as a long word does now; for a synopsis this limit now applies to the whole bracketed option, which matters only if a placeholder becomes very long. The pieces are owned strings because the bracketed options are built on the spot and views of them would dangle. The extra copies are negligible for help text.

The tests already call HelpText with the real tables, so a useful check is that, for each command without captures, every option belonging to it appears in the help in its full bracketed form, such as "[--token-file FILE]". A second check should confirm that the synopsis lines stay within 92 columns. Together they pin both sides of the change: no break inside an option, and no line made too long to avoid one.

@@ -239,15 +239,13 @@
     return text;
 }
 
-// text broken into lines of at most width columns where it has spaces; every line but the
-// first starts with indent spaces, and the first continues what is already in out.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t column,
-                   std::size_t width = 92) {
-    std::size_t at = 0;
+// The pieces with a space between them, in lines of at most width columns; a piece is never
+// broken, even where it holds spaces. Every line but the first starts with indent spaces, and
+// the first continues what is already in out.
+void AppendPieces(std::string& out, std::span<const std::string> pieces, std::size_t indent,
+                  std::size_t column, std::size_t width = 92) {
     bool lineEmpty = true;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
+    for (const std::string& word : pieces) {
         // A wrap happens only when the line already holds a word. A word longer than width
         // therefore still goes out whole and overruns the line. At column 88 with width 92, a
         // 5-letter word gives 88 + 1 + 5 = 94, so it starts a new line at indent.
@@ -263,10 +261,21 @@
         out.append(word);
         column += word.size();
         lineEmpty = false;
+    }
+    // The text always ends with a newline; an empty list adds only that newline.
+    out.push_back('\n');
+}
+
+// Prose wrapped the same way: it may break at each of its spaces.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t column) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
-    // The text always ends with a newline; empty text adds only that newline.
-    out.push_back('\n');
+    AppendPieces(out, words, indent, column);
 }
 
 constexpr std::size_t kHelpColumn = 17;
@@ -512,17 +521,17 @@
         // A command without captures: its options make its synopsis.
         std::string head = "veltara-tlm " + std::string(command.name);
         out.append(first.size(), ' ').append(head);
-        std::string synopsis;
+        // One piece per option, so that no line ends between its name and its placeholder.
+        std::vector<std::string> synopsis;
         for (const OptionInfo& option : options) {
             if (ListHas(option.commands, command.name)) {
-                synopsis.append(synopsis.empty() ? "[" : " [");
-                synopsis.append(OptionWithValue(option)).push_back(']');
+                synopsis.push_back("[" + OptionWithValue(option) + "]");
             }
         }
         out.push_back(' ');
         // Wrapped synopsis lines align just after "veltara-tlm NAME ", under its first option.
         const std::size_t indent = first.size() + head.size() + 1;
-        AppendWrapped(out, synopsis, indent, indent);
+        AppendPieces(out, synopsis, indent, indent);
     }
     out.append("\n").append(intro).append("\nCommands:\n");
     for (const CommandInfo& command : commands) {
